When the player asks for prayer or study data and leaves the town before the server answers, the reply is lost. The town has already withdrawn its handlers, nothing else in the town controller takes the reply, and the player state keeps the old prayer calendar or study offer. A late entrust reply does not have this problem, because its data is still applied.

Prayer and study replies that arrive while the town is not there should still update the player state, without opening a dialog over another scene. Replies that arrive during a visit should behave as they do now.

The prayer and study replies each do two things in one function. GetPrayDataCB writes the prayer block into GameData::Player and then opens PrayDialog, and GetStudyCB does the same with the study block and StudyDialog. Both are bound to the TownController instance. OnDestroy calls Handlers(false) as its first step, so neither of them is registered once the player starts to leave.

That order in OnDestroy is right for the dialogs: nothing should open while the scene and the window are being taken down. But storing the data depends on the same registration, so it stops at the same moment. The module is registered with ModuleLoader::NoStep for both load and unload, so this file sets up nothing that could take a reply outside a visit. MessageMgr drops a reply that has neither a listener nor a late handler, and writes an error record.

MessageMgr already has the right mechanism. SetLateHandler names a callback for an opcode that runs only while no listener is registered, and it is meant for player-state steps whose view has gone. EntrustController and ShopController set such handlers when their modules load. Prayer and study are the replies that the town controller handles itself, and they have no such fallback here.

I considered leaving the two town handlers registered after OnDestroy and checking inside them whether the town is still there. That would need extra state on an instance that is reused between visits. Awake would also register the handlers a second time, because MessageMgr allows the same listener to stand twice in a list. Late handlers avoid both problems, since MessageMgr itself decides which of the two callbacks runs.

So I separate the storing from the opening. StorePrayData and StoreStudyData are free functions in an unnamed namespace, and each holds exactly the condition and the update call that its member handler has today. The member handlers call them first and then open the dialog, so the data is still stored before the dialog can read it. The late handlers are the same two functions, so the rule for what gets stored exists in one place. The member handlers keep their signatures, because the class declaration stays as it is.

Load sets the two late handlers and Unload removes them by passing an empty callback, which is how SetLateHandler documents removal. Tying them to the module and not to Awake matters: the gap is the time outside a visit, including the time before a first one. Unload has to undo Load, because a module's unload function must return its state to what it was before loading.

Take a player whose stored prayer record has Days at 5, who asks for prayer data and leaves the town before the answer comes. The answer carries a prayer block for day 6. Under the present lines Handlers(false) has already run, the reply finds no taker, and Days stays at 5. With the late handler, StorePrayData runs, UpdatePrayData receives the block and Days becomes 6, while PrayDialog stays closed. If the same reply arrives during the visit, GetPrayDataCB takes it as before: Days becomes 6 and the dialog opens.

The edge cases follow from the moved condition. A late reply without a prayer or study block changes nothing, and so does one that arrives while GameData::Player is null. During a visit, a reply without a block still opens its dialog, because the call to OpenDialog stays outside the storing function. An old answer cannot overwrite a newer one either, since the server answers the requests of one opcode in the order they were sent.

One effect on MessageMgr needs checking. A reply with a change block that no listener and no late handler takes has that block applied by MessageMgr itself, and a late handler that runs switches this off. The present member handlers read only the prayer and study blocks, so these two messages probably carry no change block. I still have to confirm that in the message definitions, and also that no other module sets a late handler for either opcode.

Several comments have to follow the behaviour. The file's opening comment says that a reply is stored and then opens its dialog, which is now only the case during a visit. The comment in Awake justifies registering after a failed window or scene by saying that the replies are still handled. The better reason now is that the late handlers would store the data at most and open nothing. The comment in OnDestroy should say where a prayer or study reply goes from that point on.

A test should load the module, wake and destroy the controller, deliver a prayer reply with a block, and check that the player's record has changed and that no dialog was requested. The same test belongs to study, with the offer in place of the calendar. A second case should deliver each reply while the town is awake and check that the data is stored and the dialog opens once, which shows that the town's own handler still takes the reply. A last case should unload the module and check that a prayer reply then leaves the player's record alone.

@@ -2,8 +2,9 @@
  * Sets up the town when its controller wakes and takes it down when it is destroyed. Waking opens
  * the window, builds the scene object, registers the reply handlers and starts the music;
  * destruction undoes the first three. The prayer and study replies are handled here, by storing
- * their data in the player and then opening the dialog. The entrust and shop replies go to their
- * own controllers, registered here only while the town exists.
+ * their data in the player and then opening the dialog; one that comes while the town is not there
+ * only has its data stored, by the late handlers set when the module loads. The entrust and shop
+ * replies go to their own controllers, registered here only while the town exists.
  */
 #include "system/Town/TownController.h"
 
@@ -27,9 +28,23 @@
 
 namespace layer {
 
+namespace {
+
+// The player-state steps of the prayer and study replies, shared by the town's own handlers and
+// the late ones. A reply without its block changes nothing in the player.
+void StorePrayData(const Veltara::G2C_GetPrayData& msg) {
+    if (GameData::Player && msg.has_pray()) GameData::Player->UpdatePrayData(&msg.pray());
+}
+
+void StoreStudyData(const Veltara::G2C_GetStudy& msg) {
+    if (GameData::Player && msg.has_study()) GameData::Player->UpdateStudyData(&msg.study());
+}
+
+}  // namespace
+
 // One table serves both directions, so a handler added to it is also removed on leaving. The
 // prayer and study handlers are bound to this instance and have to be unregistered with the same
-// target.
+// target. Their late handlers are not in the table: they stay for as long as the module is loaded.
 void TownController::Handlers(bool add) {
     using E = EntrustController;
     using S = ShopController;
@@ -64,14 +79,15 @@
             Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kScenePrefab, DefaultSceneObjectInfo::SceneRoot))
         sceneView = scene->SelfRef();
     // Registered even when the window or the scene object could not be made, so the replies are
-    // still handled.
+    // still handled in full: the late handlers would at most store the data and open nothing.
     Handlers(true);
     Veltara::SoundManager::Instance().SwitchBgMusic(std::string(kMusic));
 }
 
 void TownController::OnDestroy() {
     // Handlers go first, so no reply opens a dialog while the scene and the window are being taken
-    // down.
+    // down. From here on a prayer or study reply goes to its late handler, which only stores the
+    // data.
     Handlers(false);
     Tavu::QZ::Destroy(sceneView);
     sceneView = nullptr;
@@ -80,20 +96,38 @@
 
 void TownController::GetPrayDataCB(const Veltara::G2C_GetPrayData& msg) {
     // The data is stored before the dialog opens, so the dialog can read the new state. A reply
-    // without a prayer block changes nothing in the player but still opens it.
-    if (GameData::Player && msg.has_pray()) GameData::Player->UpdatePrayData(&msg.pray());
+    // without a prayer block stores nothing but still opens it.
+    StorePrayData(msg);
     if (UIManager::Ins) UIManager::Ins->OpenDialog("PrayDialog");
 }
 
 void TownController::GetStudyCB(const Veltara::G2C_GetStudy& msg) {
     // Follows the same order as the prayer reply: study data into the player, then the dialog.
-    if (GameData::Player && msg.has_study()) GameData::Player->UpdateStudyData(&msg.study());
+    StoreStudyData(msg);
     if (UIManager::Ins) UIManager::Ins->OpenDialog("StudyDialog");
 }
 
 LAYER_REGISTER_CLASS(TownController);
 LAYER_REGISTER_CLASS(TownScene);
 
-LAYER_MODULE("system/Town/TownController", &ModuleLoader::NoStep, &ModuleLoader::NoStep);
+namespace {
+
+// A request for prayer or study data can be answered after the town was left. The late handlers
+// take such a reply, so the player still gets the data and no dialog opens over another scene.
+// While the town exists, its own handlers take the reply and these are not called.
+void Load() {
+    MessageMgr::SetLateHandler<&StorePrayData>(Enum::Opcode::G2C_GetPrayData);
+    MessageMgr::SetLateHandler<&StoreStudyData>(Enum::Opcode::G2C_GetStudy);
+}
+
+// An empty callback removes the late handler of its opcode.
+void Unload() {
+    MessageMgr::SetLateHandler(Enum::Opcode::G2C_GetPrayData, MessageMgr::Callback{});
+    MessageMgr::SetLateHandler(Enum::Opcode::G2C_GetStudy, MessageMgr::Callback{});
+}
+
+}  // namespace
+
+LAYER_MODULE("system/Town/TownController", &Load, &Unload);
 
 }  // namespace layer
